When a target ends our registered session with UnregisterSession, the originator ignores the message and the connection still counts as ESTABLISHED, so the application keeps sending requests in a dead session. Close the stream instead, so that the application learns its connection is CLOSED. Ignore an UnregisterSession that names a different session.

Once the registration branch in client_on_message is passed, a single condition returns for any command other than ENCAP_SEND_RR_DATA and for any state other than EIPC_UCMM_ESTABLISHED. An UnregisterSession from the target falls into that return. The target considers the session gone, but our slot keeps its session number and its ESTABLISHED state. The application probably finds out only when a later request fails or gets no answer.

I split that condition. The state check comes first, because before registration there is no session to end. Then ENCAP_UNREGISTER_SESSION gets its own branch, and other commands are still ignored unless they are ENCAP_SEND_RR_DATA. The branch calls close_client, which the function already uses for a failed registration. I prefer this to clearing c.session and calling set_state directly. That would leave a socket open with no session on it, and it would probably bypass the cleanup that client_on_close does for an I/O connection opened over this handle. UnregisterSession has no reply, so nothing is sent back.

Suppose a slot is ESTABLISHED with session 0x11 and a message with command 0x0066 and session 0x11 arrives. Under the present lines the command differs from ENCAP_SEND_RR_DATA, so the function returns and the stream stays open. Under the new lines the session matches and the stream is closed. The slot should then become CLOSED when the platform reports that close. With session 0x22 in the same message, the new branch returns without closing anything, because the message does not concern our session. While the slot is CONNECTING, the message is ignored as it is today.

A test should register a session, deliver the matching UnregisterSession and check that tcp_close is called once for that socket. After the close is reported, it should see the state CLOSED with the handle still held. It should also check that a different session number, or a message that arrives before registration, does not call tcp_close. The comment above kClients describes how a slot lives and dies, so it has to mention this new way for a stream to end.

@@ -12,8 +12,9 @@
 // application holds. Connecting opens a stream, sends RegisterSession and leaves the slot
 // CONNECTING; the target's answer reaches client_on_message, which stores the session and makes
 // the slot ESTABLISHED. From then on client_send wraps CIP requests and tags them with a kind, and
-// dispatch uses the returned kind to pick the receiver. A lost stream leaves the slot taken but
-// CLOSED until eipc_client_disconnect frees it.
+// dispatch uses the returned kind to pick the receiver. When the target ends the session with
+// UnregisterSession, the stream is closed as well. A stream lost or closed that way leaves the
+// slot taken but CLOSED until eipc_client_disconnect frees it.
 constexpr std::size_t kClients = 8;
 // Built requests may exceed one received message: 30 tag names with their data do.
 constexpr std::size_t kClientRequestBytes = 1400;
@@ -225,7 +226,16 @@
         c.session = session;
         return set_state(handle, EIPC_UCMM_ESTABLISHED);
     }
-    if (command != ENCAP_SEND_RR_DATA || c.state != EIPC_UCMM_ESTABLISHED) return;
+    // Without a registered session there is nothing to end and no request to answer.
+    if (c.state != EIPC_UCMM_ESTABLISHED) return;
+    if (command == ENCAP_UNREGISTER_SESSION) {
+        // The target ends the session itself. The command has no reply, and the stream is of no
+        // use without its session, so it is closed; the slot becomes CLOSED when that close is
+        // reported back. A message that names another session is ignored.
+        if (session == c.session) close_client(c);
+        return;
+    }
+    if (command != ENCAP_SEND_RR_DATA) return;
     CipReply reply;
     ReplyItems items;
     // A target that cannot answer in the format has lost the session for us.
